Simplify the route bookkeeping in the scripted loopback server. Calls running in a handler are recorded by address in a separate collection, so removing a route depends on address identity and on erasing exactly one matching entry. `Answer()` mixes that with the route lookup, the fallback from HEAD to GET and the choice of the next scripted response, and the three scripting methods each assemble a route by hand. The code should be easier to follow and harder to break, because tests rely on `RemoveRoute` before they drop what a handler captured. Nothing should change for tests.

The fragile part of this class is how it knows that a handler is still being called. `Answer()` inserts the handler's address into the multiset `running_`, and the destructor of the local `Running` struct takes one entry out again. `Remove()` waits until `running_.count(handler.get())` is 0. This works, but the fact "this handler has N calls in progress" lives away from the handler and is tied to it only by a raw pointer.

The present comments show what that costs. One explains that `Remove()` must keep the handler alive so that its address still identifies the right entries. Another explains that the erase must go through an iterator, because erasing by value would drop every entry of the handler and let `Remove()` return too early. Both warnings are about the container and not about the problem being solved. If the number is stored next to the handler, the second hazard disappears and the first becomes an ordinary lifetime rule.

So I put the function and a `running` count into one small struct, `CountedHandler`, and let `Route` hold a shared pointer to it. `Answer()` increments the count under the same lock as the lookup, and the destructor of `Running` decrements it under `mutex_`. `Remove()` waits for `handler->running == 0`. The count needs no atomic type, since each read and write of it happens with `mutex_` held, including the wait predicate.

Take two requests inside the same handler while a test calls `Remove()`. Today `running_` holds that address twice, so `count` gives 2, then 1 after the first call ends, then 0, and only then does the wait finish. With the new lines `running` is 2, then 1, then 0, and the wait finishes at the same moment. The notification still comes after the mutex is released, and it still comes when the handler throws, because a destructor does the work.

I consider using the `use_count()` of the shared pointer instead, which would need no field at all. It is a poor fit: `Remove()` holds a reference itself, and `Answer()` lets go of its own reference only after `Running` has already notified, so the waiting thread could wake, see a count that is too high and sleep again with no further notification to come. An explicit number that changes before the notification avoids that.

Replacement of a route during a call also has to keep working. `Answer()` holds its own shared pointer, so the old `CountedHandler` outlives the replaced route and its count drops on its own object. A later `Remove()` finds the new handler and waits only for calls of that one. This is what happens today as well, since the multiset distinguishes the two handlers by address, and the comment above `Set()` stays true.

The rest of `Answer()` is hard to read for a simpler reason: the lookup, the HEAD fallback, two separate 404 returns and the index arithmetic all sit inside the locked block. I move the lookup into a private `FindRoute()`, which returns a pointer to the route or null and expects the caller to hold `mutex_`. The pointer is used only inside that locked block, so no other thread can erase the route while it is in use. The two 404 cases, no route and an empty sequence without a handler, become one condition.

The sequence arithmetic belongs to `Route`, which already owns `sequence` and `next`, so it becomes `Route::TakeNext()`. For three responses and four requests, the present code computes the indexes 0, 1, 2 and 2 from `std::min(route.next, route.sequence.size() - 1)` and increments `next` each time. `TakeNext()` uses `next++` in the same expression and gives 0, 1, 2 and 2 too. It must not be called on an empty sequence, because `size() - 1` would wrap around, and the combined 404 condition guarantees that. A HEAD request that falls back to GET still advances the GET route's position, as it does now.

In the public methods, `Script()` is just a sequence of one response, so it can call `ScriptSequence()`. `ScriptSequence()` and `SetHandler()` can each pass a `Route` with the one member they care about, using designated initializers. The tests already write `ScriptedResponse` values that way, so the language version allows it. `Route` remains an aggregate, because a member function does not change that. The braced list in `Script()` copies the response once where `push_back` moves it, which is harmless for test-sized bodies.

I also think about making `Route` a `std::variant` of a sequence and a handler, since only one of them matters at a time. That would express the precedence rule in the type, but each access would need a `std::get_if` or a visitor, and the sequence would need its own struct to carry `next`. With three members and a one-line comment, the present shape is easier to read, so I leave it.

Nothing changes for callers. The signatures of `Script`, `ScriptSequence`, `SetHandler` and `RemoveRoute` stay as they are. The download engine's test server registers one handler for GET and another for HEAD on the same path, both capturing `this`, and removes both routes. Each registration gets its own `CountedHandler`, so each removal waits for the calls of its own handler, just as the separate addresses work today. The `<set>` include goes together with `running_`.

The behaviour worth pinning down in tests is the waiting: `RemoveRoute` must not return while either of two overlapping calls is still inside the handler, and it must return after a handler has thrown. Beyond that, a sequence should repeat its last response, an empty sequence should answer 404, and HEAD should use the GET route only when it has no script of its own. The existing tests for this server probably cover part of this, which still has to be checked. All of these checks should pass both before and after the refactoring.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "emulator/service.h"
 
@@ -47,11 +46,25 @@
 
 class LoopbackHttpServer::ScriptedRoutes : public emulator::Service {
  public:
+  // A handler and the number of its calls running now. The number is guarded by mutex_.
+  struct CountedHandler {
+    explicit CountedHandler(Handler handler) : call(std::move(handler)) {}
+
+    const Handler call;
+    size_t running = 0;
+  };
+
   // A handler takes precedence; sequence and next matter only when handler is null.
   struct Route {
     std::vector<ScriptedResponse> sequence;
     size_t next = 0;
-    std::shared_ptr<Handler> handler;
+    std::shared_ptr<CountedHandler> handler;
+
+    // The sequence must not be empty. Its last response repeats once the list is used up: three
+    // responses are served as 0, 1, 2, 2 and so on.
+    const ScriptedResponse& TakeNext() {
+      return sequence[std::min(next++, sequence.size() - 1)];
+    }
   };
 
   // Replaces the whole route, so a sequence scripted again starts from its first response. Unlike
@@ -67,64 +80,60 @@
     std::unique_lock lock(mutex_);
     auto found = routes_.find({method, path});
     if (found == routes_.end()) return;
-    // Keeps the handler alive past the erase, so its address still identifies the right entries in
-    // running_ during the wait.
-    const std::shared_ptr<Handler> handler = found->second.handler;
+    // Keeps the handler and its count alive past the erase, for the wait.
+    const std::shared_ptr<CountedHandler> handler = found->second.handler;
     routes_.erase(found);
     // The route is already gone, so no new call can begin. Waiting releases the mutex, which the
-    // finishing calls need to take themselves off running_.
-    if (handler) ended_.wait(lock, [&] { return running_.count(handler.get()) == 0; });
+    // finishing calls need to lower the count.
+    if (handler) ended_.wait(lock, [&] { return handler->running == 0; });
   }
 
   emulator::Reply Answer(const RecordedRequest& request, const emulator::ServerInfo&) override {
-    std::shared_ptr<Handler> handler;
+    std::shared_ptr<CountedHandler> handler;
     {
       std::lock_guard lock(mutex_);
-      auto found = routes_.find({request.method, request.path});
-      // Like most servers, answer HEAD as GET when HEAD has no script of its own.
-      if (found == routes_.end() && request.method == "HEAD") {
-        found = routes_.find({"GET", request.path});
+      Route* route = FindRoute(request);
+      if (!route || (!route->handler && route->sequence.empty())) {
+        return emulator::StatusReply(404);
       }
-      if (found == routes_.end()) return emulator::StatusReply(404);
-      Route& route = found->second;
-      if (!route.handler) {
-        if (route.sequence.empty()) return emulator::StatusReply(404);
-        // The last response repeats once the list is used up: three responses are served as 0, 1,
-        // 2, 2 and so on.
-        const size_t index = std::min(route.next, route.sequence.size() - 1);
-        ++route.next;
-        return ToReply(route.sequence[index]);
-      }
-      handler = route.handler;
-      // Registered under the same lock as the lookup, so Remove() either erases the route first or
+      if (!route->handler) return ToReply(route->TakeNext());
+      handler = route->handler;
+      // Counted under the same lock as the lookup, so Remove() either erases the route first or
       // sees this call and waits for it.
-      running_.insert(handler.get());
+      ++handler->running;
     }
     // A destructor does the sign-off so that it also happens when the handler throws.
     struct Running {
       ScriptedRoutes& routes;
-      const Handler* handler;
+      CountedHandler& handler;
       ~Running() {
         {
           std::lock_guard lock(routes.mutex_);
-          // Erases through an iterator to remove one entry. Erasing by value would drop every
-          // entry of this handler, and Remove() could return while a second request is still
-          // inside it.
-          routes.running_.erase(routes.running_.find(handler));
+          --handler.running;
         }
         routes.ended_.notify_all();
       }
-    } running{*this, handler.get()};
+    } running{*this, *handler};
     // Runs without the mutex, so a slow handler does not hold up other routes and a handler may
     // script routes itself.
-    return ToReply((*handler)(request));
+    return ToReply(handler->call(request));
   }
 
  private:
+  // The route that answers the request, or null. The caller holds mutex_ for as long as it uses
+  // the result.
+  Route* FindRoute(const RecordedRequest& request) {
+    auto found = routes_.find({request.method, request.path});
+    // Like most servers, answer HEAD as GET when HEAD has no script of its own.
+    if (found == routes_.end() && request.method == "HEAD") {
+      found = routes_.find({"GET", request.path});
+    }
+    return found == routes_.end() ? nullptr : &found->second;
+  }
+
   std::mutex mutex_;
   std::condition_variable ended_;
   std::map<std::pair<std::string, std::string>, Route> routes_;
-  std::multiset<const Handler*> running_;  // handlers being called now
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : routes_(std::make_shared<ScriptedRoutes>()) {
@@ -143,24 +152,19 @@
 
 void LoopbackHttpServer::Script(const std::string& method, const std::string& path,
                                 ScriptedResponse response) {
-  ScriptedRoutes::Route route;
-  route.sequence.push_back(std::move(response));
-  routes_->Set(method, path, std::move(route));
+  ScriptSequence(method, path, {std::move(response)});
 }
 
 void LoopbackHttpServer::ScriptSequence(const std::string& method, const std::string& path,
                                         std::vector<ScriptedResponse> responses) {
-  ScriptedRoutes::Route route;
-  route.sequence = std::move(responses);
-  routes_->Set(method, path, std::move(route));
+  routes_->Set(method, path, {.sequence = std::move(responses)});
 }
 
 void LoopbackHttpServer::SetHandler(const std::string& method, const std::string& path,
                                     Handler handler) {
-  ScriptedRoutes::Route route;
   // Shared ownership lets Answer() go on using the handler after its route has been replaced.
-  route.handler = std::make_shared<Handler>(std::move(handler));
-  routes_->Set(method, path, std::move(route));
+  auto counted = std::make_shared<ScriptedRoutes::CountedHandler>(std::move(handler));
+  routes_->Set(method, path, {.handler = std::move(counted)});
 }
 
 void LoopbackHttpServer::RemoveRoute(const std::string& method, const std::string& path) {
